check_relation_temp_table takes the temporary kind to look for, but that choice is lost once the search enters a sub-query. From there on it looks for session-local tables whatever kind was asked. A caller asking for the session's instance of a global temporary table can miss one inside a sub-query, or be given the name of a session-local table instead. The requested kind should hold for the whole search, including nested queries, so that the answer can be trusted for either kind. check_local_temp_table must keep its present results, since views and named routines rely on it.

check_relation_temp_table compares a base table's temp_type with temp_kind, and it passes temp_kind down both sides of a join and through the inputs of a set operation. The T_RSubQry case is different: it calls check_local_temp_table with the sub-query and nothing else. That function takes only a Query, so the caller's temp_kind stops there.

Below that point the kind is fixed. check_relation_list passes a literal 1 for each relation it visits, and check_local_temp_table passes the same literal for the target relation of an UPDATE, INSERT or MERGE. For a caller that asks for kind 1 this is harmless, because both halves of the search agree. For any other kind the search uses one criterion outside sub-queries and another inside them. The comment on the declaration in table_open.h promises a base table whose temporary kind is temp_kind, searched into sub-queries as well, so the code falls short of its own contract.

Take an RSubQry whose query has one RTable in from_list, for a table named U with temp_type 1, and call check_relation_temp_table on it with temp_kind 2. Today the T_RSubQry case goes to check_local_temp_table, the list is searched for kind 1, and the caller gets "U", which is the wrong kind. With the kind carried through, 1 is compared with 2 and the result is nullptr. Now let the table be G with temp_type 2 and keep temp_kind 2. Today the inner search compares 2 with 1 and returns nullptr, although G is exactly what was asked for. Afterwards the result is "G".

The cure is for the walk over a Query to take the kind as a parameter. I put the body of check_local_temp_table into a file-local check_query_temp_table(query, temp_kind), and check_local_temp_table becomes a call to it with 1. The relation walk and the query walk call each other, so the new function needs a declaration ahead of check_relation_temp_table. It can stay static, because outside callers already have an entry for each need.

I considered adding a second parameter to check_local_temp_table itself. Its declaration is in a header, its name says local, and the view and routine compilers call it with a Query alone, so that would widen a public function for an internal need. Another option is to descend into sub-queries only when temp_kind is 1. That would avoid the wrong name but would still miss global instances, and it would contradict the header comment.

Every recursive step has to carry the kind, otherwise the same fault returns one level further down. That covers the FROM relations, the sub-queries of sub-links, the child query, the WITH entries of a SELECT, the relations an UPDATE changes, and the target of an UPDATE, INSERT or MERGE. The recursive steps call the new function directly rather than going through check_local_temp_table, so nesting adds no extra call per level. The order of the steps stays the same, which matters because the first match supplies the name that ends up in the error raised for a view.

For check_local_temp_table nothing changes: a null query still gives nullptr, and each comparison still uses 1. The visible difference is limited to check_relation_temp_table when it is called with a kind other than 1 on something that contains a sub-query. Kind 0, which marks catalog tables, follows the same rule and now finds a catalog table inside a sub-query instead of a session-local one. The comment at the top of the file speaks only of session-local tables, so it has to describe a search by kind.

A test should call check_relation_temp_table with kind 2 on an RSubQry over a session-local table and expect nullptr, then on one over a global instance and expect its name. A third case should place the table one level deeper, inside a sub-link of that sub-query, because this is where a forgotten argument would show. The existing checks of check_local_temp_table cover the unchanged side.

@@ -1,6 +1,7 @@
-// table_temp.cpp: finding a session-local temporary table in an analysed query, so that
-// stored objects (views, named routines) can refuse one. The walk reads the Query and
-// relation records only; it opens nothing and takes no lock.
+// table_temp.cpp: finding a temporary table of one kind (Table::temp_type) in an analysed
+// query or in one of its relations, so that stored objects (views, named routines) can
+// refuse the session-local ones. The walk reads the Query and relation records only; it
+// opens nothing and takes no lock.
 #include "catalog/tables/table_open.h"
 
 #include <vector>
@@ -11,6 +12,10 @@
 #include "nodes/nodes.h"
 #include "nodes/query.h"
 #include "storage/table/table.h"
+
+// The walk over one query, for the tables whose temporary kind is temp_kind. It and
+// check_relation_temp_table call each other, and both hand the kind on unchanged.
+static char* check_query_temp_table(Query* query, int temp_kind);
 
 char* check_relation_temp_table(Relation* rel, int temp_kind) {
     if (rel == nullptr) return nullptr;
@@ -34,34 +39,38 @@
             if (char* n = check_relation_temp_table(spine[i]->right_input, temp_kind)) return n;
         return nullptr;
     }
-    case T_RSubQry: return check_local_temp_table(static_cast<RSubQry*>(rel)->query);
+    case T_RSubQry: return check_query_temp_table(static_cast<RSubQry*>(rel)->query, temp_kind);
     default: return nullptr;
     }
 }
 
-static char* check_relation_list(List* rels) {
+static char* check_relation_list(List* rels, int temp_kind) {
     foreach (cell, rels)
-        if (char* n = check_relation_temp_table(static_cast<Relation*>(lfirst(cell)), 1)) return n;
+        if (char* n = check_relation_temp_table(static_cast<Relation*>(lfirst(cell)), temp_kind)) return n;
     return nullptr;
 }
 
 char* check_local_temp_table(Query* query) {
+    return check_query_temp_table(query, 1);  // 1: session-local
+}
+
+static char* check_query_temp_table(Query* query, int temp_kind) {
     if (query == nullptr) return nullptr;
-    if (char* n = check_relation_list(query->from_list)) return n;
+    if (char* n = check_relation_list(query->from_list, temp_kind)) return n;
     foreach (cell, query->sublinks) {
         auto* link = static_cast<Expr*>(lfirst(cell));
         if (link == nullptr || link->tag != T_ExprSubLink) continue;
-        if (char* n = check_local_temp_table(static_cast<ExprSubLink*>(link)->subquery)) return n;
+        if (char* n = check_query_temp_table(static_cast<ExprSubLink*>(link)->subquery, temp_kind)) return n;
     }
-    if (char* n = check_local_temp_table(query->subquery)) return n;
+    if (char* n = check_query_temp_table(query->subquery, temp_kind)) return n;
     switch (query->kind) {
     case 1:  // SELECT: its WITH entries
-        return check_relation_list(query->with_list);
+        return check_relation_list(query->with_list, temp_kind);
     case 2:  // UPDATE: the relations it changes, then the target
-        if (char* n = check_relation_list(query->dml_rels)) return n;
-        return check_relation_temp_table(query->target_rel, 1);
+        if (char* n = check_relation_list(query->dml_rels, temp_kind)) return n;
+        return check_relation_temp_table(query->target_rel, temp_kind);
     case 3:  // INSERT and MERGE: the target
-    case 7: return check_relation_temp_table(query->target_rel, 1);
+    case 7: return check_relation_temp_table(query->target_rel, temp_kind);
     default: return nullptr;
     }
 }
